The extra keys beside the space bar and elsewhere on Japanese and Korean keyboards (Henkan, Muhenkan, Hiragana/Katakana, Zenkaku/Hankaku, Hangul and Hanja) cannot be chosen as a push-to-talk key today. Give them stable ids and readable labels so they can be bound, leaving already stored bindings untouched.

A key that types no character needs a row in `kSpecialKeys` or a place among the function keys to get an id, and a key unknown to the table is never bound. The rows end with the modifiers, the last being `Key_Super_L`, and none names the Japanese or Korean input-method keys. That is a pity, because Henkan and Muhenkan sit right beside the space bar and are natural keys to hold down while talking. The settings field and the classroom both go through these functions, so new rows should serve both.

Plain rows are the right tool. Each of these keys has its own Qt code, so a native symbol of 0 is enough, and the same row supplies id, label and synthesised keystroke. I prefer this to mapping them onto existing ids, since Henkan would then be stored and labelled as some other key. I give them a block of their own starting at 0x301, above the function keys, and renumber nothing, so stored ids keep their meaning.

That placement makes one comment false: it says the function key numbers lie above the table's highest, 0x108. They now lie between two groups of rows, which makes it easier to pick a clashing number by accident. I therefore correct the comment and add a `static_assert` that fails the build if a row's number, less `kFunctionKeyNumber`, falls between 1 and `kFunctionKeyCount`. A row numbered 0x205 would leave 5 and be refused, while 0x301 leaves 257 and 0x108 leaves a negative number, so both pass.

For example, `Qt::Key_Henkan` with symbol 0 matches no row today and should yield an empty result; with its row it gives `kSpecialKeyBase + 0x301`, labelled "Henkan". `Qt::Key_Super_L` still gives `kSpecialKeyBase + 0x106`. A test should pin down id, label and round trip for the six keys. An active input method may still consume such a key before the window gets an event, which this table cannot influence.

@@ -66,13 +66,30 @@
     SpecialKey{0x107, Qt::Key_Super_R, 0, "Meta Right"},
     SpecialKey{0x106, Qt::Key_Meta, 0, "Meta Left"},
     SpecialKey{0x106, Qt::Key_Super_L, 0, "Meta Left"},
+    // Input-method keys of Japanese and Korean keyboards, numbered above the function keys.
+    SpecialKey{0x301, Qt::Key_Henkan, 0, "Henkan"},
+    SpecialKey{0x302, Qt::Key_Muhenkan, 0, "Muhenkan"},
+    SpecialKey{0x303, Qt::Key_Hiragana_Katakana, 0, "Hiragana/Katakana"},
+    SpecialKey{0x304, Qt::Key_Zenkaku_Hankaku, 0, "Zenkaku/Hankaku"},
+    SpecialKey{0x305, Qt::Key_Hangul, 0, "Hangul"},
+    SpecialKey{0x306, Qt::Key_Hangul_Hanja, 0, "Hanja"},
 };
 // clang-format on
 
 constexpr std::int64_t kFunctionKeyNumber = 0x200;  // F1 is 0x201, F24 is 0x218
-// The numbers 0x201 to 0x218 lie above the table's highest, 0x108; a new row must stay out of that
-// range or two keys would share an id.
+// The numbers 0x201 to 0x218 lie between the table's modifiers, which end at 0x108, and its
+// input-method keys, which start at 0x301; a new row must stay out of that range or two keys would
+// share an id.
 constexpr int kFunctionKeyCount = 24;
+static_assert(
+    [] {
+      for (const SpecialKey& key : kSpecialKeys) {
+        const std::int64_t n = key.number - kFunctionKeyNumber;
+        if (n >= 1 && n <= kFunctionKeyCount) return false;
+      }
+      return true;
+    }(),
+    "a row of kSpecialKeys uses the number of a function key");
 
 // A key that types a character: a printable character of the basic plane that is not
 // white space (the space bar apart), letters in lower case.
